In debug mode, the check of the momentum systems looks only for NaN. An infinite source or coefficient is not recognised as such, and a flux that is NaN goes unnoticed, even at a dry face. The warnings about dry faces also give neither the face nor the value. When a residual norm is not finite, the iteration fails without saying which norm it was. Debug runs should name each non-finite momentum source, coefficient, flux and residual norm, and should locate dry-face findings, within the existing cap on reports per step. Existing warning texts must stay.

The momentum check exists to stop a debug run close to the place where a bad number first appears. At present its `source` lambda returns early unless `std::isnan(value)` holds, and the face loop tests `acoef` with `std::isnan` as well. An infinity passes both tests. A division by a zero depth or a zero distance gives an infinity as readily as a NaN, so the check misses one of the two common forms of the failure it is there to find.

The face flux is in a worse position. It is read only when one of the two cells of the face is dry, and then only through `std::fabs(fd.flux(k, i)) > 1.0e-15f`. A comparison with NaN is false, so a NaN flux at a dry face counts as zero there. Between two wet cells the flux is not examined at all. A NaN flux therefore shows only if it has already spoiled a coefficient or a source.

Take an example: cell 3 is wet, `su(3)` is positive infinity, and everything else is sound. Under the present lines `std::isnan` is false, `source` returns, no finding is made and `solstat` keeps the value `solstat_ok`. With the new lines the value is recognised, `solstat` becomes `solstat_failed`, and the warning reads "Source term su(3) = Inf" with "for U velocity component" below it. If the value is NaN, the text is exactly what it is today.

A second example is face 2 of cell 3, with cell 7 across it and dry. If `flux(2,3)` is NaN, today's comparison is false and nothing happens; the new check gives "Flux term flux(2,3) = NaN". If the flux is 0.5, today's warning says only "Non-zero flux between at dry boundary", followed by the dump of cell 3. The new warning keeps that first line and adds "Face 2 between cell 3 (wet) and cell 7 (dry)" and the value of `flux(2,3)`.

The convergence test has the same gap from the other side. It already treats a non-finite norm correctly: `std::isfinite` is applied to `r1`, `r2` and `r3`, and the iteration fails with return value 0. However, that branch prints nothing. With norms of NaN, 1e-3 and 1e-3, a reader of the log cannot tell that it is the pressure correction that failed. I want the branch to name the norms concerned in debug mode and to leave the decision and the return value alone.

All of this rests on one small question: is a value finite, and if not, which kind is it? I put that into `not_finite`, which returns the text "NaN", "Inf" or "-Inf", or a null pointer for a finite value. The sources, the face terms and the norms all use it, so they cannot drift apart in what they accept. The sign of an infinity is worth keeping, because it often points to the term that caused it.

The simplest alternative is to replace `std::isnan` by `!std::isfinite` and keep the fixed text "= NaN". That would find the infinities but describe them wrongly, and it would still leave the flux unread between wet cells. Another possibility is to check only the residual norms, since a bad term probably reaches them in the end. By then the solver has spread it over many cells, and the place of origin is lost.

The way the texts are built also deserves attention. The present face loop makes the string `at` for each face of each active cell, although it is needed only when a coefficient is NaN. With more terms and longer texts this would become more wasteful. I therefore let `finding` take a callable that makes the lines, and call it only after `debug_report_due` has agreed to print. A sound grid then formats no text in this loop.

The order inside `finding` has to stay as it is. The status is set first, so a finding beyond the cap still fails the check. Then `debug_report_due` is asked once per finding, because the number of reports in a step is limited and an additional question could use up a place. A refused finding increases `left_out`. A printed one gives the warning first and then `diag_print_var` for the cell and its equation.

The two dry-face comparisons differ slightly: the flux uses `>` and the coefficient uses `>=`. I keep both operators, since nobody needs a different outcome at exactly 1.0e-15. I only give the shared limit the name `dry_face_zero`. An infinite coefficient at a dry face satisfies the present comparison and is reported as non-zero there. It now gets a second finding, which says that it is infinite. Both statements are true, so I accept the two reports.

The printed value needs a little care too. A dry-face value may be as small as 1e-14, so a fixed number of decimals could show it as zero. I use `ffmt::es` with width 12 and five decimals, which gives an exponent form. A non-finite value does not go through the formatter at all; it is written with the text from `not_finite`.

The report about the norms uses the same per-step cap as the other debug reports. If earlier findings of the same step have used it up, the norm warning is left out, and I think that is right: those findings are nearer to the cause. Outside debug mode the function returns before it asks for a report, so an ordinary run prints nothing new. It names all the norms that are not finite in one warning, so a single failure takes a single report.

The visible consequences for callers are limited to debug runs. `flow_imp` calls `check_momentum` only when `debug_mode` is set, and `check_conv` returns the same codes as before. A debug run can now fail at an assembled system that used to pass, namely one with an infinite source, an infinite coefficient between wet cells or a non-finite flux. The declaration's comment in `flow_imp.h` speaks of not-a-number terms, which becomes narrower than the behaviour but not wrong. It can be widened separately.

A test should set one term at a time in a small grid of wet cells and look at both `solstat` and the log. Useful cases are an infinite `su`, a negative infinite `acoef`, and a NaN flux once between wet cells and once beside a dry cell. A flux of 0.5 at a dry face should give the old first line together with the face, both cells and the value. For the norms, a NaN in `rnorm(1)` should give return value 0 and `solstat_failed` in either mode, with the warning only in debug mode. A system of finite terms and clean dry faces must still leave `solstat_ok`.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "boundaries/bnd_def.h"
 #include "flow/flow_def.h"
@@ -21,6 +22,9 @@
 // How far above its tolerance a residual that has stopped falling may lie for the step to end converged.
 constexpr float settle_band = 2.0f;
 
+// Up to this magnitude a flux or a coefficient at a dry face counts as zero.
+constexpr float dry_face_zero = 1.0e-15f;
+
 // r1 and ruv of the previous test: of the previous outer iteration, since the step tests every iteration.
 // Read from iteration 6 on only, so the first iterations of a step set it afresh.
 struct norms {
@@ -57,6 +61,39 @@
            fd.velmax_card, "VELOCITY_MAX");
 }
 
+// What a value that is not finite is, as the reports print it; nullptr for a finite value.
+const char* not_finite(float value) {
+  if (std::isfinite(value)) return nullptr;
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0f ? "Inf" : "-Inf";
+}
+
+// Debug mode: which residual norms are not finite, so that an iteration that fails for them says why.
+void report_norms_not_finite(int it) {
+  if (!diag_def.debug_mode || !diag_lib::debug_report_due(zefrin_def.ntime)) return;
+  const char* const equations[] = {"pressure correction", "U-momentum", "V-momentum"};
+  std::vector<std::string> lines = {"Residual norm not finite at outer iteration " + std::to_string(it)};
+  for (int k = 1; k <= 3; ++k) {
+    if (const char* bad = not_finite(solv_def.rnorm(k)))
+      lines.push_back("  rnorm(" + std::to_string(k) + "), " + equations[k - 1] + " = " + bad);
+  }
+  lines.push_back("  The iteration counts as diverged");
+  diag_lib::diag_print_warning_v(lines);
+}
+
+// The element of a per-face array at face k of cell i, as the reports name it.
+std::string face_element(const char* name, int k, int i) {
+  return std::string(name) + "(" + std::to_string(k) + "," + std::to_string(i) + ")";
+}
+
+// Report line of face k of cell i: the cells on its two sides and which of them is dry.
+std::string face_cells(int k, int i) {
+  const auto cell = [](int c) {
+    return "cell " + std::to_string(c) + (flow_def.iwet(c) == 0 ? " (dry)" : " (wet)");
+  };
+  return "  Face " + std::to_string(k) + " between " + cell(i) + " and " + cell(geo_def.cell2cell(k, i));
+}
+
 }  // namespace
 
 int check_conv() {
@@ -80,6 +117,7 @@
   }
   // A norm that is not a number is a failed iteration, whatever the tests below would make of it.
   if (!std::isfinite(r1) || !std::isfinite(r2) || !std::isfinite(r3)) {
+    report_norms_not_finite(it);
     solstat = solstat_failed;
     return 0;
   }
@@ -178,23 +216,41 @@
   const geo_def_t& g = geo_def;
   int& solstat = solv_def.solstat;
   solstat = solstat_ok;
+  using text_lines = std::vector<std::string>;
   // Every finding fails the check; the first few of a step are printed whole, the others counted.
+  // make_lines gives the text of a finding and is called only for one that is printed.
   int left_out = 0;
-  auto finding = [&](const std::string& what, const char* comp, int i, int ieq) {
+  const auto finding = [&](int i, int ieq, const auto& make_lines) {
     solstat = solstat_failed;
     if (!diag_lib::debug_report_due(zefrin_def.ntime)) {
       ++left_out;
       return;
     }
-    if (comp)
-      diag_lib::diag_print_warning(what, comp);
-    else
-      diag_lib::diag_print_warning(what);
+    diag_lib::diag_print_warning_v(make_lines());
     diag_lib::diag_print_var(i, ieq);
   };
-  auto source = [&](const char* name, int i, float value, const char* comp, int ieq) {
-    if (!std::isnan(value)) return;
-    finding(std::string("Source term ") + name + "(" + std::to_string(i) + ") = NaN", comp, i, ieq);
+  // A source or a face term that is not finite, in a wet cell or a dry one.
+  const auto source = [&](const char* name, int i, float value, const char* comp, int ieq) {
+    const char* bad = not_finite(value);
+    if (!bad) return;
+    finding(i, ieq, [&] {
+      return text_lines{std::string("Source term ") + name + "(" + std::to_string(i) + ") = " + bad, comp};
+    });
+  };
+  const auto face_term = [&](const char* kind, const char* name, int k, int i, float value) {
+    const char* bad = not_finite(value);
+    if (!bad) return;
+    finding(i, eq_u, [&] {
+      return text_lines{std::string(kind) + " term " + face_element(name, k, i) + " = " + bad, "for velocity fields"};
+    });
+  };
+  // A value at a dry face that should be zero: the face, its cells and the value.
+  const auto dry_face = [&](const char* what, const char* name, int k, int i, float value) {
+    finding(i, eq_u, [&] {
+      const char* bad = not_finite(value);
+      const std::string text = bad ? std::string(bad) : ffmt::es(value, 12, 5);
+      return text_lines{what, face_cells(k, i), "  " + face_element(name, k, i) + " = " + text};
+    });
   };
   for (int i = 1; i <= g.ncells; ++i) {
     source("su", i, fd.su(i), "for U velocity component", eq_u);
@@ -202,12 +258,13 @@
     source("spu", i, fd.spu(i), "for U velocity component", eq_u);
     source("spv", i, fd.spv(i), "for V velocity component", eq_v);
     for (int k = 1; k <= g.ncface(i); ++k) {
-      const std::string at = "(" + std::to_string(k) + "," + std::to_string(i) + ")";
-      if (std::isnan(fd.acoef(k, i))) finding("Coefficient term acoef" + at + " = NaN", "for velocity fields", i, eq_u);
+      const float acoef = fd.acoef(k, i), flux = fd.flux(k, i);
+      face_term("Coefficient", "acoef", k, i, acoef);
+      face_term("Flux", "flux", k, i, flux);
       if (fd.iwet(i) * fd.iwet(g.cell2cell(k, i)) == 0) {
-        if (std::fabs(fd.flux(k, i)) > 1.0e-15f) finding("Non-zero flux between at dry boundary", nullptr, i, eq_u);
-        if (std::fabs(fd.acoef(k, i)) >= 1.0e-15f)
-          finding("Non-zero coefficient at dry boundary for velocity fields", nullptr, i, eq_u);
+        if (std::fabs(flux) > dry_face_zero) dry_face("Non-zero flux between at dry boundary", "flux", k, i, flux);
+        if (std::fabs(acoef) >= dry_face_zero)
+          dry_face("Non-zero coefficient at dry boundary for velocity fields", "acoef", k, i, acoef);
       }
     }
   }
